When a change does not settle, the message leaves the operator guessing. A partial failure reads "the link failed or a change was lost", and a timeout says nothing about the link at all. The two situations need different remedies: checking the cable or network, or sending the change again.

Have both messages reflect whether the link was up when the wait ended. A partial failure should name the situation that applies, and a timeout should mention the link when it is down. The failing command must still drop the link, and the exit code must stay as it is.

`settle` turns the result of `WaitSettled` into a message. `SettleAllAnswered` returns quietly, `SettleTimedOut` says the unit did not confirm the change in time, and everything else says that the unit did not take every change, with "the link failed or a change was lost" in brackets. That bracket is an admission that the code does not know which one happened. The timeout text does not even raise the question, although a link that has gone down is a likely reason for a wait that never finishes.

The information is within reach, because the connection object answers `IsConnected`. The difficulty is the order of events. `settle` calls `dropLink()` before it composes either message, and that ends the link whatever state it was in. If I asked afterwards, the answer would normally be that the link is down, even for a unit that was still connected. The question therefore has to be put after the outcome is known and before `dropLink()`. I keep the drop itself for every outcome except all-answered, since the next command relies on starting afresh.

The session's own `linked_` flag is not a usable substitute. It records what the session believes, and the comment in `ensureLink` already warns that a link may have ended behind its back. Both `ensureLink` and `disconnect` ask `IsConnected` with the same test: status `S_OK`, type `VT_BOOL` and value `VARIANT_TRUE`. A third copy of that expression in `settle` would be one too many, so I put it into a small helper, `linkUp`, beside `callMethod`, and let all three places use it. The helper takes the connection object as a parameter, so it can be a free function and needs no new member in the class.

Fetching that object needs some care. `object("Comm")` can throw a `Failure`, and if that happened between the wait and `dropLink()`, the link would not be dropped and the real outcome would be hidden behind another message. I fetch it at the top of `settle`, right after `status()`, before the wait begins. On a connected session the object has most likely been fetched already, so this should cost nothing in practice.

As an example, take `what` as "load a.cfg" and a result of `SettleSomeFailed`. Today the message is "load a.cfg: the unit did not take every change (the link failed or a change was lost)" in both situations. With the new lines it ends in "(the link is down)" when `IsConnected` gives false, and in "(the link is still up, but a change was lost)" when it gives true. For `SettleTimedOut` with the link down, today's text "load a.cfg: the unit did not confirm the change within 30 s" gains " (the link is down)" at the end. With the link up, that text stays exactly as it is.

Two edge cases deserve attention. A result that is not a `VT_I4` becomes -1, which is no `SettleResult` value, so nothing is known about what the unit did. I leave that case with the present undecided wording, because claiming that a change was lost would be a guess. The other case is an `IsConnected` call that fails. The helper counts it as no link, which is how `ensureLink` and `disconnect` already treat it.

The link state is a snapshot taken just after the wait, so a link that dropped and recovered in between reads as up. For that reason I word the messages in the present tense, as the state of the link, and do not claim that the link caused the failure.

A test should drive `settle` through `SettleSomeFailed` and `SettleTimedOut`, each with the link up and with it down, and compare the four messages. It should also check that the exit code is `kExitUnit` and that `linked()` and `queried()` are false afterwards. A further case with a result of an unexpected type should still give the undecided wording. Any existing check that compares the whole partial-failure text would have to be looked at, since that bracket changes.

@@ -47,6 +47,14 @@
     if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
     std::vector<Variant> none;
     return invoke(object, id, DISPATCH_METHOD, none, result);
+}
+
+// Whether the connection object reports a link at this moment. A call that fails, or an answer
+// that is not a boolean, counts as no link.
+bool linkUp(IDispatch* comm) {
+    Variant connected;
+    return callMethod(comm, u"IsConnected", connected.put()) == S_OK && connected.vt == VT_BOOL &&
+           connected.boolVal == VARIANT_TRUE;
 }
 
 }  // namespace
@@ -211,10 +219,7 @@
     core();
     if (linked_) {
         // A "call Comm.Disconnect" may have ended the link behind our back.
-        Variant connected;
-        if (callMethod(object("Comm"), u"IsConnected", connected.put()) == S_OK && connected.vt == VT_BOOL &&
-            connected.boolVal == VARIANT_TRUE)
-            return;
+        if (linkUp(object("Comm"))) return;
         // The stale link is forgotten together with the read settings before a new connection is
         // made.
         linked_ = queried_ = false;
@@ -256,6 +261,9 @@
 
 void Session::settle(const std::string& what) {
     IDispatch* s = status();
+    // Fetched before the wait, because object() may fail and must not hide the outcome or keep the
+    // link from being dropped.
+    IDispatch* comm = object("Comm");
     std::vector<Variant> args;
     // The timeout travels as a LONG: 30000 ms, which the timeout message below reports as 30000 /
     // 1000 = 30 s.
@@ -264,16 +272,22 @@
     const DISPID id = idOfName(s, u"WaitSettled");
     const HRESULT hr = id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : invoke(s, id, DISPATCH_METHOD, args, result.put());
     if (hr != S_OK) fail(kExitUnit, what + ": cannot learn whether the unit took it (" + statusText(hr) + ")");
-    // An outcome that is not a VT_I4 becomes -1, which is neither answered nor timed out and so
-    // takes the last message.
+    // An outcome that is not a VT_I4 becomes -1, which is no SettleResult and so takes the last
+    // message.
     const LONG r = result.vt == VT_I4 ? result.lVal : -1;
     if (r == xel::SettleAllAnswered) return;
+    // The link's state is read for the messages before dropLink() ends the link.
+    const bool up = linkUp(comm);
     // Every outcome except all-answered drops the link, so the failing command leaves nothing
     // half-known for the next one.
     dropLink();
     if (r == xel::SettleTimedOut)
-        fail(kExitUnit,
-             what + ": the unit did not confirm the change within " + std::to_string(kSettleTimeoutMs / 1000) + " s");
+        fail(kExitUnit, what + ": the unit did not confirm the change within " +
+                            std::to_string(kSettleTimeoutMs / 1000) + " s" + (up ? "" : " (the link is down)"));
+    if (r == xel::SettleSomeFailed)
+        fail(kExitUnit, what + ": the unit did not take every change (" +
+                            (up ? "the link is still up, but a change was lost" : "the link is down") + ")");
+    // Nothing is known about what the unit did, so the message leaves both causes open.
     fail(kExitUnit, what + ": the unit did not take every change (the link failed or a change was lost)");
 }
 
@@ -281,9 +295,7 @@
     // Without a core there is no link to end, and object() is not called, so nothing gets created
     // on the way out.
     if (!core_) return;
-    Variant connected;
-    const bool up = callMethod(object("Comm"), u"IsConnected", connected.put()) == S_OK && connected.vt == VT_BOOL &&
-                    connected.boolVal == VARIANT_TRUE;
+    const bool up = linkUp(object("Comm"));
     // Disconnect is sent when either the connection object reports a link or the session believes
     // it has one; the flags are cleared in every case.
     if (up || linked_) (void)callMethod(object("Comm"), u"Disconnect");
